During a match, the score boxes and the running totals of the results tell the four slots apart by colour alone. The palette itself says that colour is not enough for everyone and gives each slot a shape to go with it, yet neither place shows that shape. A player who confuses two of the colours has to work out from its position which number is whose. Show the slot's shape beside its number in both places. It should appear and disappear together with the number, and the match controller's handling of those numbers must not have to change.

The playing interface gives each slot a box painted with `slotColor(slot)` and a number inside it. The results write each slot's total in the same colour. In both places, colour and horizontal position are the only things that say whose number it is. `Palette.h` states that colour alone is not enough for everyone, and that each slot has a shape which is shown wherever its colour is. These two places break that rule.

The gap matters most during play, when a player glances at a box for a moment. By the palette's own figures, red and green are the closest pair under deuteranopia, at 14.1 CIEDE2000 units. Slots 1 and 4 carry those colours, since the palette lists red, blue, yellow and green in that order. A shape settles the question without any reliance on hue.

The difficulty is visibility rather than drawing. A score box stays active while its image and its text are disabled, and showing the box means enabling those two components. The controller knows nothing of a third one. A shape that starts enabled would float on the screen before any round, and one that starts disabled would never appear.

The totals have a similar problem with a different mechanism. Their texts are created with an empty string and stay blank until the controller writes into them, so they are invisible although enabled. A shape next to a total therefore has to depend on the content of the text as well as on its enabled state.

I solve both with one small component, `MarkFollowsNumber`, which sits on the shape's own object and holds a `Ref<UIText>` to the number. It enables the shape's image when the number is live and its string is not empty, and disables it otherwise. `isLive()` covers a disabled text, an inactive object and a removed component, so it does not matter which of these the controller uses to hide a number. If the text is gone altogether, the `Ref` tests false and the shape is hidden too.

The obvious alternative is to put the shape's character into the number's own string with `slotGlyph`. That fails here because the controller writes those strings during the match and would overwrite the character at its first update. Storing the shapes in `Multiplayer` would mean new members there and new code in every phase that shows or hides a number. Letting each shape follow its number keeps the knowledge in the place that builds both.

I draw the shape as a `UIImage` and not as another `UIText`. `UIImage` already has a circle, a rectangle, a triangle and a diamond, which match the four values of `SlotShape`, and a square element turns the rectangle into a square. An image also leaves `Testo` as the only text in a score box, so a search for the box's text still finds the number. A search for the box's image finds the one on the box itself first, because `getInChildren` looks at the object before its children.

The update runs in `OnAfterFrame`. The controller's phases probably write the numbers from `OnFrame`, so a later hook lets the shape change in the same frame instead of one frame late. The follower is never disabled itself; only the image is. This is important because a disabled component gets no hooks and could not switch itself back on. Eight of these components, two per slot, cost a few comparisons and a short component lookup each per frame.

The placement follows from the existing sizes. A score box is 140 units wide, so it reaches 70 units to each side of its middle. A 26-unit shape centred 52 units to the left covers the range from 65 to 39 units left of the middle, which leaves the centred number where it is and probably leaves room for three digits at font size 40. A total has a rectangle 200 units wide, so a 36-unit shape centred 122 units to the left covers 140 to 104 and stays clear of it. At the 1280-unit design width a column is 320 units wide, 160 on each side, so the shape does not reach the neighbouring column.

The colours differ between the two places. In a score box the background is already the slot's colour, so the shape uses `inkOn(slotColor(slot))`, which picks white or black, whichever reads better. Beside a total there is no coloured box, so the shape takes the slot's colour just as the number does. The numbers keep the colours they have today.

Take slot 3. At present, enabling the image and the text of `Punt3` shows a coloured box with "0" and nothing else. With the follower, the next `OnAfterFrame` finds the text live with the string "0" and enables the shape; disabling the text hides the shape again. For `PuntTot3`, the string "" keeps the shape hidden even though the text is enabled, and writing "12" shows it. A total of "0" shows it as well, because zero is a score and not an empty string.

A test should build the interface and check that all eight shapes start disabled. It should then enable one box's image and text, run a frame, and expect that slot's shape alone to be enabled, with the form that `slotShape` gives for the slot. The same test can write a total, clear it again, and expect the shape to follow both times. It is also worth pinning down that `Testo` remains the first text found under each box, since the score updates probably depend on it.

@@ -3,7 +3,9 @@
  * its GraficaMenu and Round members. The draw comes first, then the playing interface, then the
  * results, all under one panel. The playing interface is the exception: its objects are not stored
  * in the controller, so their names are the handle to them. Texts without a starting value stay
- * blank until something is written into them.
+ * blank until something is written into them. Wherever a slot's colour stands, the slot's shape
+ * stands with it; the controller does not know these marks, which show and hide themselves with
+ * the number they belong to.
  */
 #include "content/MatchUi.h"
 
@@ -13,14 +15,26 @@
 #include "content/UiBuild.h"
 #include "game/match/Multiplayer.h"
 #include "game/menus/AttenuazioneMusica.h"
+#include "platform/scene/Component.h"
+#include "platform/scene/Ref.h"
 #include "platform/scene/Scene.h"
 #include "platform/ui/UIImage.h"
+#include "platform/ui/UIText.h"
 
 namespace party::content {
 
 namespace {
 
 constexpr float kMusicFadePerFrame = 0.02f;
+
+// The mark in a score box covers 65 to 39 units left of the middle: inside the box, which reaches
+// 70, and beside the centred number.
+constexpr float kBoxMarkSize = 26.0f;
+constexpr float kBoxMarkOffset = -52.0f;
+// The mark of a total covers 140 to 104 units left of the middle: outside the text, which reaches
+// 100, and inside the column, which reaches 160 at the design width.
+constexpr float kTotalMarkSize = 36.0f;
+constexpr float kTotalMarkOffset = -122.0f;
 
 // One line per level, in the same order as the pictures of addLevelIcon, from 0 for the crown to 8
 // for the walls.
@@ -36,16 +50,52 @@
     "Slip through the gaps of the walls, do not fall off",
 };
 
+// Shows the image on its own object while a number shows: enabled, on an active object and not
+// blank. The controller only has to handle the number.
+class MarkFollowsNumber : public Component {
+ public:
+  explicit MarkFollowsNumber(UIText& number) : number_(&number) {}
+
+  // After every OnFrame, so that a number written or hidden there takes its mark along at once.
+  void OnAfterFrame() override {
+    const bool shown = number_ && number_->isLive() && !number_->text.empty();
+    object().get<UIImage>()->setEnabled(shown);
+  }
+
+ private:
+  Ref<UIText> number_;
+};
+
+UIImage::Shape markShape(int slot) {
+  switch (slotShape(slot)) {
+    case SlotShape::Circle: break;
+    // The mark's element is as wide as it is high, which makes the rectangle a square.
+    case SlotShape::Square: return UIImage::Shape::Rectangle;
+    case SlotShape::Triangle: return UIImage::Shape::Triangle;
+    case SlotShape::Diamond: return UIImage::Shape::Diamond;
+  }
+  return UIImage::Shape::Circle;
+}
+
 // Middle of the slot's quarter of the width: slots 1 to 4 give 0.125, 0.375, 0.625 and 0.875.
 float column(int slot) { return 0.125f + 0.25f * static_cast<float>(slot - 1); }
 
-// A slot's boxed number, hidden until a round shows it.
+// The slot's shape beside a number of that slot, centred offsetX from the middle of the owner.
+void slotMark(SceneObject& owner, int slot, UIText& number, float offsetX, float size, Color color) {
+  SceneObject& mark = element(owner, "Forma", {0.5f, 0.5f}, {offsetX, 0.0f}, {size, size});
+  mark.add<UIImage>(color, markShape(slot)).setEnabled(false);
+  mark.add<MarkFollowsNumber>(number);
+}
+
+// A slot's boxed number with the slot's shape, hidden until a round shows it.
 void scoreBox(SceneObject& parent, int slot) {
   SceneObject& box = element(parent, "Punt" + std::to_string(slot), {column(slot), 0.0f}, {0, 110}, {140, 60});
-  // Only the image and the text are disabled; the box itself stays active, so showing it means
-  // enabling both.
+  // The image and the text are disabled; the box itself stays active, so showing it means enabling
+  // both. The mark then follows the text.
   box.add<UIImage>(slotColor(slot)).setEnabled(false);
-  text(box, "Testo", {0.5f, 0.5f}, {0, 0}, {140, 60}, "0", 40.0f).setEnabled(false);
+  UIText& number = text(box, "Testo", {0.5f, 0.5f}, {0, 0}, {140, 60}, "0", 40.0f);
+  number.setEnabled(false);
+  slotMark(box, slot, number, kBoxMarkOffset, kBoxMarkSize, inkOn(slotColor(slot)));
 }
 
 void drawScreen(Multiplayer& m, SceneObject& parent) {
@@ -90,7 +140,9 @@
     // buildMatchEndScreen assigns these place texts too, as well as the sentence, coins and gems
     // below. The builder that runs last decides which texts the controller writes into.
     r.PosPgPartitaTerminata[k] = &text(parent, "PosPg" + std::to_string(slot), at, {0, 170}, {200, 60}, "", 48.0f);
-    r.PuntT[k]->color = slotColor(slot);
+    UIText& total = *r.PuntT[k];
+    total.color = slotColor(slot);
+    slotMark(total.object(), slot, total, kTotalMarkOffset, kTotalMarkSize, slotColor(slot));
   }
   r.Posizione = &text(parent, "Posizione", {0.5f, 1.0f}, {0, -260}, {900, 60}, "", 44.0f);
   r.SoldiRoundFinito = &text(parent, "SoldiRoundFinito", {0.5f, 1.0f}, {-150, -200}, {260, 50}, "", 38.0f);
